The descriptions of the super-VGA card profiles name only the memory size the card ships with. Several of these cards also came in other sizes, which `--vram` can select, but the description gives no hint of that. One card has a further catch, recorded only in a source comment: at 512 KB, just its first half is banked. A user should be able to read both facts in the description before choosing a size. Cards that came in one size should keep their present description, and profile names, default sizes and order should stay as they are.

Each row of the `cards` table already holds what the user needs. `memory_kb` is the size as shipped, and `memory_choices_kb` lists the sizes the card came in, with an empty list meaning one size. The loop in `AddChipsetProfiles` copies both into the profile, but it builds the description from `card.description` and the fixed text ", no VESA BIOS" alone. The choices therefore reach the program as data and never reach the person reading the description. The only other place that names the sizes is the error from `ChooseVideoMemory`, which appears after a wrong guess.

The banking limit is hidden even more deeply. The comment above the 256 KB card with choices 256 and 512 says that its bank register reaches 256 KB, so the 512 KB version shows only its first half banked. Someone who selects 512 KB for that card gets a valid profile and no explanation of why half the memory cannot be reached through banking. That sentence belongs in the text the user sees as well as in the source.

I could write the sizes by hand into each description string, but the same numbers would then stand twice in a row and could drift apart. Deriving the text from `memory_choices_kb` keeps the table as the one source. The banking limit cannot be derived from any number in the row, so `Card` gets an optional `memory_note`. I put it last with a default of `nullptr`, which lets the other rows keep their present initialisers. Testing for one chipset inside the loop would also work, but the fact concerns one card's memory and reads better beside that card's sizes.

The first row ships with 1024 KB and has the choices 256, 512 and 1024. Today its description ends in ", no VESA BIOS"; with the new code it ends in ", no VESA BIOS; --vram chooses 256, 512 or 1024 KB". The card with the banking limit ends in "; --vram chooses 256 or 512 KB (only the first 256 KB of the 512 KB card are banked)". The row after it has 512 KB and an empty list, so its description stays exactly as it is now.

The list contains every size in the row, including the shipped one, instead of only the alternatives. A wording such as "also made with" would become wrong once another size had been chosen, if the description is carried along unchanged, which it probably is. The full list is true whichever size is in use. I give the sizes in KB throughout, even for 1024, because the table and `ChooseVideoMemory` both count in KB, so `--vram` probably takes the same number. That last point still has to be checked against the option's parser.

The joining of numbers needs care at the ends: a comma between sizes, "or" before the last one, and no separator when there is a single size. I keep that in its own small function, apart from the one that decides whether there is anything to say at all. An empty list returns an empty string before any text is built, so a one-size card cannot end up with a dangling " KB". A note on such a card would be dropped too, which is reasonable because the note explains a choice.

A test should pin the ending of one description with three sizes, the complete ending of the card with the note, and an unchanged description for a card with an empty list. It should also confirm that `video_memory_kb` and `video_memory_choices_kb` still equal the table values, since only the description is meant to differ. Any code that compares a whole description or prints it in a narrow column would notice the longer text, so that is worth checking too.

@@ -10,6 +10,7 @@
   Chipset chipset;
   uint32_t memory_kb;                       // as shipped
   std::vector<uint32_t> memory_choices_kb;  // the sizes the card came in (empty: one size)
+  const char* memory_note = nullptr;        // what to know before choosing a size, if anything
 };
 
 // ATI's video ROM: "31" at C000:0040, the chip revision at C000:0043 and the port of the
@@ -18,13 +19,41 @@
   return {{0xC0010, std::string("\xCE\x01", 2)}, {0xC0040, "31"}, {0xC0043, "5"}};
 }
 
+// The sizes as a sentence lists them: "256", "256 or 512", "256, 512 or 1024".
+std::string JoinSizes(const std::vector<uint32_t>& sizes_kb) {
+  std::string text;
+  for (size_t i = 0; i < sizes_kb.size(); ++i) {
+    if (i > 0) text += i + 1 < sizes_kb.size() ? ", " : " or ";
+    text += std::to_string(sizes_kb[i]);
+  }
+  return text;
+}
+
+// The end of a card's description: the sizes --vram can choose, then the card's memory note in
+// brackets. Empty for a card that came in one size.
+std::string MemoryChoiceText(const Card& card) {
+  if (card.memory_choices_kb.empty()) return std::string();
+  std::string text = "; --vram chooses " + JoinSizes(card.memory_choices_kb) + " KB";
+  if (card.memory_note != nullptr) {
+    text += " (";
+    text += card.memory_note;
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void AddChipsetProfiles(std::vector<Profile>& list, const Profile& base) {
   const Card cards[] = {
       {"ati", "ATI VGA Wonder XL (28800) with 1 MB", Chipset::kAti, 1024, {256, 512, 1024}},
       // Its bank register reaches 256 KB; the 512 KB card shows only its first half banked.
-      {"everex", "Everex Viewpoint with 256 KB", Chipset::kEverex, 256, {256, 512}},
+      {"everex",
+       "Everex Viewpoint with 256 KB",
+       Chipset::kEverex,
+       256,
+       {256, 512},
+       "only the first 256 KB of the 512 KB card are banked"},
       {"compaq", "Compaq Advanced VGA with 512 KB", Chipset::kCompaq, 512, {}},
       {"ncr", "NCR 77C22 with 512 KB", Chipset::kNcr, 512, {}},
       {"trident", "Trident 8800 with 512 KB", Chipset::kTrident8800, 512, {}},
@@ -52,7 +81,7 @@
   for (const Card& card : cards) {
     Profile p = base;
     p.name = card.name;
-    p.description = std::string(card.description) + ", no VESA BIOS";
+    p.description = std::string(card.description) + ", no VESA BIOS" + MemoryChoiceText(card);
     p.chipset = card.chipset;
     p.video_memory_kb = card.memory_kb;
     p.video_memory_choices_kb = card.memory_choices_kb;
